The animated PNG writer limits how far it runs ahead only by a number of frames, whatever their size. With large frames and many threads, the frames waiting to be compressed or written can take gigabytes, and a frame that is already compressed keeps its pixel buffers until it is written. Please make the writer also hold the frames in flight to a fixed memory allowance. Handing in a frame may then wait sooner, but a frame bigger than the allowance must still be encoded. The files written must stay the same, and small animations should run as far ahead as they do now.

The only brake on the calling thread today is in `writeFinished`. It returns as soon as `m_inOrder.size() <= keep` and the front frame is not done, so the limit is a count of frames and their size plays no part. `keep` probably grows with the number of worker threads, which makes the worst case a product of two numbers that can both be large.

Take frames of 4096 x 4096 that change completely, with `keep` at 16. One RGBA copy is 67,108,864 bytes, so sixteen unfinished frames hold 1,073,741,824 bytes in `replace` alone, and twice that if each of them also has an `over` drawing of the same size. The scanlines and the deflate output that each busy worker needs come on top. The present condition lets all of this accumulate, because sixteen is not more than `keep`.

A second problem makes the first one worse. When a worker finishes, it assigns `{}` to `job->replace` and `job->over`, which looks as if it frees them. For a `std::vector`, empty braces select the assignment from `std::initializer_list`, which empties the vector but keeps its capacity. A compressed frame that waits behind a slow one therefore still owns its full pixel buffers. I need to fix this first, since a byte count that drops when a frame is done would otherwise be wrong. Swapping with a fresh vector does release the storage, and a small `release` helper gives me a place to explain why.

The count has to cover what a frame really costs. Until it is deflated, each drawing needs its pixels, a filtered copy of about the same size, and an output buffer sized for the worst case. I count three buffers per drawing. That is slightly generous when there are two drawings, because they share the scanline buffer, and I prefer to overestimate there. Once the frame is done, it counts only for `job->compressed.size()`. For that to be fair, the output has to shrink from its worst-case capacity and the worker has to give back `filtered` as well. `shrink_to_fit` is a non-binding request, but it is the standard tool here, and I keep it inside the `try` so that an allocation failure still marks the frame as failed.

A simpler way would be to lower the frame count or the thread count up front according to the full frame size. I decide against it because a job holds only the changed rectangle. An animation with a large canvas and a small moving part would lose its parallelism for no benefit. Counting the actual buffers of each job lets such an animation run as far ahead as before.

I set the allowance at 512 MiB, which is 536,870,912 bytes. In the 4096 x 4096 case with one drawing per frame, each frame counts for 201,326,592 bytes. Two unfinished frames fit, and the third brings the total to 603,979,776, so the calling thread now waits until enough of them are compressed or the front one can be written. The newest frame is counted after its buffers exist, so the total can exceed the allowance by that one frame, but it cannot keep growing.

For 600 x 600 frames, a full rectangle with both drawings counts for 8,640,000 bytes. Sixteen of them come to 138,240,000, far below the allowance, so the frame count still decides and the behaviour is the same as today. Even 62 such frames fit.

The wait must not depend on the front frame alone. If the front is slow but others behind it finish, their counts drop and the caller may continue, so the predicate accepts either a finished front or both limits being met. Afterwards, an unfinished front means there is nothing to write yet and the function returns. A `keep` of 0 still drains everything, because a non-empty queue never satisfies the count limit. A single frame over the allowance, such as 8192 x 8192 at 805,306,368 bytes, does not deadlock: workers take pending jobs without looking at the total, so the frame gets done and its count falls.

All changes to the total go through one helper that runs under `m_mutex`, because both the workers and the calling thread touch it. A job is counted when it is queued, counted again at its compressed size when it is done, and set to zero when it leaves `m_inOrder`. The unsigned total therefore never goes below zero.

The pixels, the choice between the two drawings and the order of writing are unaffected, so the files should be byte for byte the same. A test should encode the same frames with one thread and with several and compare the files, including a few frames large enough to pass the allowance. A single frame above the allowance deserves its own case, to show that it completes instead of hanging.

@@ -1,7 +1,8 @@
 // The animated PNG encoder. The calling thread converts each frame to straight alpha and finds what
 // changed since the previous frame; worker threads, alive for the whole file, filter and deflate the
 // changed rectangle; the calling thread writes the finished frames in order, at most a few frames
-// ahead of the slowest, so memory stays bounded whatever the length.
+// ahead of the slowest and fewer when they are large, so memory stays bounded whatever the length
+// and large frames do not pile up.
 //
 // Choices, measured on the 4 s, 30 fps loop of the default 300 pt orb at scale 2 (120 frames of
 // 600 x 600): the Paeth filter on every row and libdeflate at level 7 give a file of about the
@@ -88,7 +89,22 @@
     }
 }
 
+// Memory the frames in flight may take together. The limit only makes the calling thread wait: a
+// single frame larger than this is still encoded.
+constexpr std::size_t kMaxBytesInFlight = std::size_t{512} * 1024 * 1024;
+
+// Frees the buffer itself; assigning {} would only empty it and keep its capacity.
+void release(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
 struct Job {
+    // Memory the frame takes until it is deflated: for each drawing its pixels, their scanlines and
+    // the output, whose buffer is sized for the worst case. All three are about equally large.
+    std::size_t encodingBytes() const { return (replace.size() + over.size()) * 3; }
+
+    std::size_t bytes = 0; // what the frame counts for at present, guarded by the writer's mutex
     ApngFrameRegion region;
     std::vector<std::uint8_t> replace; // the rectangle's pixels, drawn replacing the previous frame's
     std::vector<std::uint8_t> over;    // empty, or the same with unchanged pixels transparent, drawn over
@@ -179,6 +195,7 @@
             m_previous.swap(m_current);
             {
                 std::lock_guard lock(m_mutex);
+                count(*job, job->encodingBytes());
                 m_pending.push_back(job);
                 m_inOrder.push_back(std::move(job));
             }
@@ -255,13 +272,16 @@
                         job->blendOver = true;
                     }
                 }
+                if (ok) job->compressed.shrink_to_fit(); // from the worst-case size
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
-            job->replace = {};
-            job->over = {};
+            release(job->replace);
+            release(job->over);
+            release(filtered);
             {
                 std::lock_guard lock(m_mutex);
+                count(*job, job->compressed.size()); // all that the frame still holds
                 job->done = true;
                 job->failed = !ok;
             }
@@ -270,7 +290,16 @@
         if (compressor) libdeflate_free_compressor(compressor);
     }
 
-    // Writes finished frames in order until at most `keep` remain in flight.
+    // Sets what `job` counts for in m_bytesInFlight. The caller holds m_mutex.
+    void count(Job& job, std::size_t bytes)
+    {
+        m_bytesInFlight -= job.bytes;
+        m_bytesInFlight += bytes;
+        job.bytes = bytes;
+    }
+
+    // Writes finished frames in order until at most `keep` remain in flight and they take no more
+    // than kMaxBytesInFlight together.
     Result<Ok, ExportError> writeFinished(std::size_t keep)
     {
         for (;;) {
@@ -278,8 +307,13 @@
             {
                 std::unique_lock lock(m_mutex);
                 if (m_inOrder.empty()) return Ok{};
-                if (m_inOrder.size() <= keep && !m_inOrder.front()->done) return Ok{};
-                m_changed.wait(lock, [&] { return m_inOrder.front()->done; });
+                Job& front = *m_inOrder.front();
+                // Frames behind the front one may finish first and free enough memory to go on.
+                m_changed.wait(lock, [&] {
+                    return front.done || (m_inOrder.size() <= keep && m_bytesInFlight <= kMaxBytesInFlight);
+                });
+                if (!front.done) return Ok{};
+                count(front, 0);
                 job = std::move(m_inOrder.front());
                 m_inOrder.pop_front();
             }
@@ -322,6 +356,7 @@
     std::condition_variable m_changed;
     std::deque<std::shared_ptr<Job>> m_pending; // not yet claimed by a worker
     std::deque<std::shared_ptr<Job>> m_inOrder; // not yet written, in frame order
+    std::size_t m_bytesInFlight = 0;            // sum of what the frames of m_inOrder count for
     bool m_stop = false;
     std::vector<std::thread> m_workers;
 };
